The index derives the base name of a projection in three spots, each repeating the conversion of its possibly missing name, and the lookup folds the "has no base name" case into a conditional iterator. State that derivation once and make the lookup's early exits plain, so that adding and finding cannot drift apart. Results must stay the same.

The expression `baseName(tq_textOfName(...name()))` stands once in `add()` and twice in `sameDefinition()`: for the projection asked about and for each candidate. The three must agree, because an entry is filed under the base that `add()` computes and is found only if the other two compute it the same way. If one of them came to treat a null name differently, lookups would quietly miss. `sameDefinition()` also handles a missing base name indirectly: it sets `known` to `_projections.end()` and lets the following comparison catch it, whereas `add()` simply tests `!base` and returns.

I put the derivation into a small file-local function, `baseNameOf()`, which takes a projection. It can live in an unnamed namespace because `baseName()` is a public static member, so the header stays as it is. An overload of `baseName()` in the class would read equally well, but it would widen the interface for something that only this file needs. In `sameDefinition()` I test `!base` first, as `add()` does, and then call `find()` unconditionally. That costs a few more lines than the conditional expression, but each exit then has one evident reason.

Take a projection named "P_1", whose base is "P". Today `known` is the result of looking up "P", and with the new lines it is the same lookup. A name such as "P_" has no base: today `known` becomes `_projections.end()` and the answer is null, while the new code returns null before any lookup. A projection without a name still goes through `tq_textOfName()`, which turns null into the empty text.

The check on the candidate's current name has to stay, since a projection can be renamed after it was added. I also keep it behind `hasSameDefinition()`, so the order of evaluation does not change. Tests should pin down that "P" and "P_1" with equal definitions find each other, that a candidate renamed to another base is no longer returned, and that asking with "P_" gives null.

@@ -11,8 +11,17 @@
 #include <iterator>
 #include <system_error>
 
+namespace {
+
+/// The base name that a projection has by its present name; one without a name counts as named "".
+std::optional<std::string> baseNameOf(const TQProjection& projection) {
+    return TQBaseNameIndex::baseName(tq_textOfName(projection.name()));
+}
+
+} // namespace
+
 void TQBaseNameIndex::add(TQProjection& projection) {
-    const std::optional<std::string> base = baseName(tq_textOfName(projection.name()));
+    const std::optional<std::string> base = baseNameOf(projection);
     if (!base) {
         return;
     }
@@ -37,15 +46,18 @@
 }
 
 TQProjection* TQBaseNameIndex::sameDefinition(const TQProjection& projection) const {
-    const std::optional<std::string> base = baseName(tq_textOfName(projection.name()));
-    const auto known = base ? _projections.find(*base) : _projections.end();
+    const std::optional<std::string> base = baseNameOf(projection);
+    if (!base) {
+        return nullptr;
+    }
+    const auto known = _projections.find(*base);
     if (known == _projections.end()) {
         return nullptr;
     }
     for (const TQWeakPointer<TQProjection>& entry : known->second) {
         TQProjection* const candidate = entry.get();
         if (candidate != nullptr && candidate->hasSameDefinition(projection) &&
-            baseName(tq_textOfName(candidate->name())) == base) {
+            baseNameOf(*candidate) == base) {
             return candidate;
         }
     }
